Reading a page's style block misses style sheets imported as a plain string, such as @import "site.css"; or the single-quoted form. They are valid CSS, and a page rewritten from what was read loses them. They should appear among the page's imports, with their quotes kept.

ReadDocumentStyles goes through the @import stretches of the block and accepts a sheet only when it finds "url(" followed by a ")". CSS also lets the sheet be named by a bare string, and that form has no "url(", so open is -1, close becomes -1 and nothing is added to doc.imports. The document styles dialog starts from this result and later passes a DocumentStyles to WriteDocumentStyles, so a sheet that is missing here probably disappears from the page once the user saves the dialog.

I want a small helper that looks at what follows the seven characters of "@import" and, if it starts with a double or single quote, returns the string through the matching closing quote. The loop has to ask it before searching for "url(", because a quoted file name can contain those characters itself. I keep the quotes in the entry. The present code already does so for @import url("a.css");, which gives "a.css" with its quotes, and a name with a blank or a parenthesis stays safe when it is placed between "url(" and ")" again. Stripping the quotes would give tidier entries but would break such names.

For @import "site.css"; the present lines add nothing, while the new ones add "site.css" including both quotes. For @import "curl(1).css"; the present lines find "url(" inside the name and add the wrong entry 1; the new ones add the whole quoted name. @import url(a.css); does not start with a quote after the keyword, so it still reaches the old search and gives a.css.

An empty string such as @import ""; names no sheet, so the helper returns nothing for it, and the same holds for a string without its closing quote. Both then fall through to the "url(" search. The comment saying that an @import without "url(" adds nothing has to be narrowed. A test should pin down both quote styles, a quoted name containing "url(", the empty string, and a block that mixes quoted and url( imports, whose order must be kept. Callers that compare entries with a bare URL should be checked, though they already have to cope with quotes from the url("...") form.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// The sheet of an import that names it as a plain string, quotes included, so that it can stand
+// between "url(" and ")" as it is; e.g. "@import 'a b.css';" gives "'a b.css'". Empty for every
+// other import, for an empty string and for one that lacks its closing quote.
+QString quotedImport(const QString &import)
+{
+    // 7 is the length of "@import".
+    const QString rest = import.mid(7).trimmed();
+    if (!rest.startsWith(QLatin1Char('"')) && !rest.startsWith(QLatin1Char('\'')))
+        return QString();
+    const qsizetype close = rest.indexOf(rest.at(0), 1);
+    return close > 1 ? rest.left(close + 1) : QString();
+}
+
 void tellBroken()
 {
     platform::MsgBox(QStringLiteral("The page's style block (<STYLE TYPE=\"text/css\">) has no </STYLE>, so it "
@@ -84,9 +97,15 @@
     for (const QString &comment : stretches(block, QStringLiteral("/* Quillery Style"), QStringLiteral("*/")))
         doc.styles << markup::GetAttributeValue(comment, QStringLiteral("Name"));
     for (const QString &import : stretches(block, QStringLiteral("@import"), QStringLiteral(";"))) {
+        // The plain string is tried first, since the quoted name may itself hold "url(".
+        const QString quoted = quotedImport(import);
+        if (!quoted.isEmpty()) {
+            doc.imports << quoted;
+            continue;
+        }
         const qsizetype open = find(import, QStringLiteral("url("));
-        // The offset 4 is the length of "url("; e.g. "@import url(a.css);" gives "a.css", and an
-        // @import without "url(" or ")" adds nothing.
+        // The offset 4 is the length of "url("; e.g. "@import url(a.css);" gives "a.css", and any
+        // other @import without "url(" or ")" adds nothing.
         const qsizetype close = open < 0 ? -1 : import.indexOf(QLatin1Char(')'), open + 4);
         if (close >= 0)
             doc.imports << import.mid(open + 4, close - open - 4);
